The download baseline takes exactly four arguments and measures a single download per process. Somebody who wants to compare a first download with later ones in the same running engine, or to see whether its memory keeps growing, has to restart the program and loses that state. Please accept an optional fifth argument giving how many times to save the file, one after another over the same destination, with a short pause in between and the usual output lines for each. A failure should end the series. A count that is not a positive whole number should be refused with status 2. Four arguments should still mean one download.

The program asks for its download in `start_download`, prints a "started" line, and connects `on_failed` and `on_finished` with `nullptr` as their data. Those two handlers only print. Nothing that runs when a download ends can lead to another one, and `main` rejects any `argc` other than 5. One process therefore yields one sample, and that sample always includes whatever the engine sets up for its first download.

That is a real limit for a floor measurement. The header says the process stays alive so that its processes can be measured, but after a single download there is little to learn from it about repeated use. Running the binary several times gives several first downloads, not a first, a second and a third in the same engine. The count has to be handled inside the process, so an optional last argument is the natural form, and it leaves existing four-argument command lines valid.

The series must be sequential. Starting all the downloads in a loop would be shorter, but they would overlap and compete for the same destination, and "started" and "finished" lines could no longer be paired without an identifier. Chaining from `on_finished` avoids this: the next download is only asked for after the previous one has ended. I use `g_timeout_add_seconds` with one second instead of calling `start_download` directly, so that there is an idle gap between two downloads and the next request is not made from inside the signal handler of the last one.

The state belongs in `Run`, which already carries the URL and destination to the callbacks. A `downloads_left` field counts the downloads not yet started. `start_download` decrements it and `on_finished` schedules another when it is above zero. Both end handlers now need `&run` as their signal data. Because `on_finished` refers to `start_download` and `start_download` connects `on_finished`, one of them needs a forward declaration, and I declare `start_download` ahead of the handlers.

Failure needs care. WebKitGTK emits "finished" for a download that ends in an error as well, after "failed". If only `on_finished` looked at the counter, a failed download would quietly be followed by the next one. I think a series with a failure in it is not worth continuing as a measurement, so `on_failed` sets `downloads_left` to zero, and the later "finished" signal then finds nothing to start. The printed lines for a failure keep their present text and order, so anything that reads the output of a single run sees what it sees now.

Repetition also makes object ownership matter. `webkit_web_view_download_uri` returns a reference that the caller owns, and `start_download` never releases it. With one download per process that is a single object, but with a count of 50 the program itself would hold 50 finished downloads, which would blur the memory growth somebody may want to observe. Releasing the reference in `on_finished` fits both outcomes, since that signal closes failed downloads too. GLib keeps the instance alive while the signal is being emitted, so dropping our reference inside the handler is safe.

For the argument itself I use `g_ascii_string_to_unsigned` with base 10 and bounds from 1 to `G_MAXUINT`. Compared with `atoi` it refuses signs, trailing characters and an empty string, and it supplies an error message that can be printed to stderr. A bad count returns 2, the status already used for a wrong number of arguments. The check sits before `gtk_init_check`, so a typing mistake is reported even without a display.

Take a command line with a fifth argument of `3`. Under the present lines `argc` is 6, so the usage text is printed and the program returns 2. Under the new lines `downloads_left` starts at 3, becomes 2 when the first download is asked for, then 1, then 0. The output is three "started" and "finished" pairs, and the third `on_finished` schedules nothing. If the second download fails instead, the counter goes from 1 to 0 and no third "started" line appears.

With a fifth argument of `0` or `3x`, the new code prints the parse error and returns 2. With four arguments, `downloads` keeps its initial value of 1, the counter is already 0 when `on_finished` runs, and there is one "started" line as before. The process still stays in the main loop after the last download in each of these download cases, so a script that measures a series should count the "finished" lines and then stop the program itself.

A test should pin down the strict alternation of "started" and "finished" for a count above one, the single pair for four arguments, the absence of any new "started" line after a "failed" line, and status 2 for `0`, `-1`, `3x` and an empty string. The header comment and the usage text both need to mention the optional argument. The decide-destination handler is already connected inside `start_download`, so each download in the series gets it without further work. It should still be checked that this handler lets the engine overwrite an existing file, because every download after the first depends on that.

@@ -5,7 +5,10 @@
 // It prints "started MONOTONIC_US" when it asks for the download and "finished MONOTONIC_US"
 // (or "failed: reason") when the engine is done, then keeps running until it is stopped, so
 // that its processes can be measured.
-// Usage: baseline_download PAGE_URL CERT_PEM FILE_URL DESTINATION
+// With DOWNLOADS it saves the file that many times, one download after another in the same
+// view, about a second apart, each over the last one and each with its own lines of output.
+// The first failure ends the series. Without DOWNLOADS there is one download.
+// Usage: baseline_download PAGE_URL CERT_PEM FILE_URL DESTINATION [DOWNLOADS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +21,7 @@
   WebKitWebView* webview = nullptr;
   std::string file_url;
   std::string destination_uri;
+  guint downloads_left = 1;  // not yet started
   bool asked = false;
 };
 
@@ -28,14 +32,24 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer) {
+gboolean start_download(gpointer data);
+
+// A failure ends the series. The engine emits "finished" after "failed" too, so on_finished
+// must then find nothing left to start.
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  run.downloads_left = 0;
   std::printf("failed: %s\n", error != nullptr ? error->message : "unknown error");
   std::fflush(stdout);
 }
 
-void on_finished(WebKitDownload*, gpointer) {
+void on_finished(WebKitDownload* download, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
   std::printf("finished %lld\n", static_cast<long long>(g_get_monotonic_time()));
   std::fflush(stdout);
+  // start_download owns a reference to each download; a long series must not pile them up.
+  g_object_unref(download);
+  if (run.downloads_left > 0) g_timeout_add_seconds(1, start_download, &run);
 }
 
 gboolean start_download(gpointer data) {
@@ -44,8 +58,9 @@
   std::fflush(stdout);
   WebKitDownload* download = webkit_web_view_download_uri(run.webview, run.file_url.c_str());
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), &run);
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), &run);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), &run);
+  --run.downloads_left;
   return G_SOURCE_REMOVE;
 }
 
@@ -68,13 +83,29 @@
   g_object_unref(certificate);
 }
 
+// Reads the DOWNLOADS argument: a plain decimal number, at least 1.
+bool parse_downloads(const char* text, guint& downloads) {
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, &error)) {
+    std::fprintf(stderr, "bad DOWNLOADS: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  downloads = static_cast<guint>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PAGE_URL CERT_PEM FILE_URL DESTINATION\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PAGE_URL CERT_PEM FILE_URL DESTINATION [DOWNLOADS]\n",
+                 argv[0]);
     return 2;
   }
+  guint downloads = 1;
+  if (argc == 6 && !parse_downloads(argv[5], downloads)) return 2;
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
@@ -84,7 +115,10 @@
     std::fprintf(stderr, "not an absolute path: %s\n", argv[4]);
     return 2;
   }
-  Run run{.webview = nullptr, .file_url = argv[3], .destination_uri = destination};
+  Run run{.webview = nullptr,
+          .file_url = argv[3],
+          .destination_uri = destination,
+          .downloads_left = downloads};
   g_free(destination);
 
   WebKitWebContext* context = webkit_web_context_new();
